The glossary's queue of pending server changes works silently. A deletion can fold earlier changes away, a change can already be gone when it is to be removed, ids can be rewritten, and one unreadable element rejects the whole saved queue, yet the log says nothing about any of this. Please make these events traceable, including which element was refused and why, so that a change that never reached the server can be explained afterwards. Routine steps should stay quiet by default, terms and variants must not appear in the messages, and the queue's behaviour and file format must stay as they are.

The queue decides on its own what happens to a user's pending changes, and it does so without a word. When somebody asks why a term never arrived at the server, the saved file only shows what is left, not what was dropped on the way. The decisions are already made in clear places in the code, so what is missing is a message at each of them.

The deletion is the most important case. `enqueueDelete` first learns whether an upsert for the id is still unsent and whether a change for it is being sent. It then calls `m_ops.removeIf` and discards the result, although that call returns how many elements it took out. Whether a deletion is queued afterwards depends on a condition whose result is not recorded anywhere either.

Take a queue holding upsert number 1 and removeVariant number 2, both for `local:A`, with neither being sent. Deleting `local:A` today leaves an empty queue and no deletion, which is correct but leaves no trace. With the new lines the queue ends up the same, and an info message says that deleting "local:A" folded away 2 unsent changes and that no deletion is queued, as its creation is still unsent. At debug level, each of the two is also named before it goes.

If upsert number 1 is marked as being sent in that example, only number 2 is folded away, and a deletion is appended behind number 1. The message then reports 1 folded change, a queued deletion, and true for a change being sent. To get there I name the existing condition `onlyLocal` and branch on it. The loop that gathers the two facts passes over the change being sent with `continue`, so the debug message covers exactly the changes that the predicate of `removeIf` matches.

`remove` has a quieter problem. It returns false when no queued change has the given number, and it may clear the sending mark in the same call. The caller gets the false, but the log cannot tell a stale number from a change that was marked as being sent and still vanished. The second case deserves attention, because the queue is meant to keep such a change until its answer arrives.

I therefore keep the result of comparing `m_sending` with `sequence` before the mark is reset, and the message for a missing change states it. An info level seems right here, since the function has a defined answer for this case and nothing is damaged by it. A successful removal is routine, so it gets a debug message with the change and the number of changes left. That message has to come before `erase`, because `found` is no longer valid afterwards.

For `rewriteId`, the useful fact is the link between the two ids. The glossary manager calls it with the id from the server's answer, and from then on later messages use only the new id. Without a line that joins `local:A` to `S7`, a reader cannot follow one entry through the log. I also want the number of changes that took the new id, because 0 there would mean that nothing queued carried the old one.

I count by comparing `localId` before and after `rewritingId`, rather than by comparing it with `from` beforehand. The count then reports what the call really did, without repeating its matching rule in this function. With three queued changes, two of them for `local:A`, rewriting that id to `S7` logs 2 of 3 queued changes. Each element still receives the result of the same call as today.

Loading is where the most can be lost at once. A single element that `GlossaryOp::fromJson` refuses makes `load` call `rejectContent` and return, so none of the changes in the file enters the queue. That is deliberate, but today `load` gives neither the element's position nor a reason. This is a warning, since pending work is set aside. The position needs no extra counter: `ops` holds the elements read so far, so the refused one is `ops.size() + 1`.

The reason comes from a small check of the element's shape: not an object, not exactly one key, an unknown case, or a known case whose values do not suffice. If the third element of three is an `upsert` object without its term, the present code only rejects the file. The new code first warns that change 3 of 3 cannot be read, because a value its case needs is missing or unusable. The check only runs after a refusal and does not influence which elements are accepted.

The messages must not carry the user's words. Terms and variants are text that people dictate or type, and log files tend to be passed on. Streaming the refused `QJsonValue` would be the shortest way to explain a refusal, but it could put exactly that text into the log. For the same reason, a change is described by its kind, number and id alone. The ids are either local ones or the server's, and they are enough to match messages with each other.

Volume is the other concern. Every change passes through `append`, both when it is queued and when it is read from the file, so one debug message there covers both ways and shows the number each change received. Debug is off by default through the category's threshold of `QtInfoMsg`, and a logging rule can turn it on. A finished load gives one info message with the number of changes and of distinct ids, which is a good starting point for reading a run.

I use Qt's own categorised logging because the class is already built on Qt types. The macros also skip evaluating their arguments when a level is off, so the text for a change is not built for nothing. The category and the helpers can live in an unnamed namespace in this source file, which means that no header changes. I leave out a message about writing the file, since `JsonFile::write` already logs its failures and returns nothing that I could report on.

The tests of the queue should pass unchanged, because the order of operations, the return values and the saved array stay as they are. A new test could install a message handler with `qInstallMessageHandler` and check three things: the count after a folding deletion, the position and reason for a refused third element, and the absence of a distinctive term from every captured message. The last check should run with debug enabled, since those messages are the easiest place to let a term slip in later.

@@ -8,7 +8,53 @@
 
 #include "Murlowe/glossary/GlossaryStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Routine steps are logged at debug level, which is off unless a logging rule turns it on. Terms
+// and variants are the user's own words: the messages name a change by kind, number and id only.
+Q_LOGGING_CATEGORY(lcGlossaryOutbox, "glossary.outbox", QtInfoMsg)
+
+const char* kindName(GlossaryOp::Kind kind)
+{
+    switch (kind) {
+    case GlossaryOp::Kind::upsert:
+        return "upsert";
+    case GlossaryOp::Kind::removeVariant:
+        return "removeVariant";
+    case GlossaryOp::Kind::deleteTerm:
+        return "delete";
+    }
+    return "unknown";
+}
+
+QString describe(const GlossaryOp& op)
+{
+    return QStringLiteral("%1 #%2 for %3")
+        .arg(QLatin1String(kindName(op.kind)))
+        .arg(op.sequence)
+        .arg(op.localId);
+}
+
+// Says what is wrong with an element that GlossaryOp::fromJson() refused, without quoting it.
+const char* refusalReason(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return "it is not an object";
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return "it does not hold exactly one key";
+    for (const char* known : {"upsert", "removeVariant", "delete"}) {
+        if (object.contains(QLatin1String(known)))
+            return "a value its case needs is missing or unusable";
+    }
+    return "its case is unknown";
+}
+
+} // namespace
 
 GlossaryOutbox::GlossaryOutbox(const QString& filePath) : m_file(filePath)
 {
@@ -45,19 +91,30 @@
     for (const GlossaryOp& op : std::as_const(m_ops)) {
         if (op.localId != localId)
             continue;
-        if (isSending(op))
+        if (isSending(op)) {
             sendingForId = true;
-        else if (op.kind == GlossaryOp::Kind::upsert)
+            continue;
+        }
+        if (op.kind == GlossaryOp::Kind::upsert)
             unsentCreation = true;
+        qCDebug(lcGlossaryOutbox).noquote() << "Folding away" << describe(op);
     }
     // Drops every unsent change for the id, an earlier deletion included. With only an unsent
     // upsert for "local:A" queued, the queue loses it and gets no deletion. With a service id, the
     // deletion takes the place of the dropped changes.
-    m_ops.removeIf([&](const GlossaryOp& op) { return op.localId == localId && !isSending(op); });
+    const qsizetype folded = m_ops.removeIf(
+        [&](const GlossaryOp& op) { return op.localId == localId && !isSending(op); });
     // While its creation is on the way the server may already hold the term: the deletion goes
     // out behind it and picks up the server's id with it.
-    if (!(GlossaryStore::isLocalId(localId) && unsentCreation && !sendingForId))
+    const bool onlyLocal = GlossaryStore::isLocalId(localId) && unsentCreation && !sendingForId;
+    if (onlyLocal) {
+        qCInfo(lcGlossaryOutbox) << "Deleting" << localId << "folded away" << folded
+                                 << "unsent changes; no deletion is queued, as its creation is still unsent";
+    } else {
         append(GlossaryOp::deleteTerm(localId));
+        qCInfo(lcGlossaryOutbox) << "Deleting" << localId << "folded away" << folded
+                                 << "unsent changes; a deletion is queued, change being sent:" << sendingForId;
+    }
     save();
 }
 
@@ -72,12 +129,17 @@
 {
     // An empty mark equals no number. The mark is cleared even if the change itself is no longer
     // queued.
-    if (m_sending == sequence)
+    const bool wasSending = m_sending == sequence;
+    if (wasSending)
         m_sending.reset();
     const auto found = std::find_if(m_ops.begin(), m_ops.end(),
                                     [sequence](const GlossaryOp& op) { return op.sequence == sequence; });
-    if (found == m_ops.end())
+    if (found == m_ops.end()) {
+        qCInfo(lcGlossaryOutbox) << "Change" << sequence
+                                 << "is no longer queued, marked as being sent:" << wasSending;
         return false;
+    }
+    qCDebug(lcGlossaryOutbox).noquote() << "Removing" << describe(*found) << "-" << m_ops.size() - 1 << "left";
     m_ops.erase(found);
     save();
     return true;
@@ -89,8 +151,15 @@
         return;
     // The change being sent is rewritten too. Later changes for the same entry thus carry the new
     // id when their turn comes.
-    for (GlossaryOp& op : m_ops)
-        op = op.rewritingId(from, to);
+    qsizetype changed = 0;
+    for (GlossaryOp& op : m_ops) {
+        GlossaryOp rewritten = op.rewritingId(from, to);
+        if (rewritten.localId != op.localId)
+            ++changed;
+        op = std::move(rewritten);
+    }
+    qCInfo(lcGlossaryOutbox) << "Id" << from << "became" << to << "in" << changed << "of" << m_ops.size()
+                             << "queued changes";
     save();
 }
 
@@ -115,6 +184,8 @@
     // queue matches none inside it.
     op.sequence = m_nextSequence++;
     m_ops.append(std::move(op));
+    qCDebug(lcGlossaryOutbox).noquote() << describe(m_ops.constLast()) << "entered the queue -"
+                                        << m_ops.size() << "pending";
 }
 
 void GlossaryOutbox::load()
@@ -128,6 +199,10 @@
     for (const QJsonValue& value : *array) {
         auto op = GlossaryOp::fromJson(value);
         if (!op) {
+            // The elements before this one are all in ops, which gives its position.
+            qCWarning(lcGlossaryOutbox) << "Change" << ops.size() + 1 << "of" << array->size()
+                                        << "in the queue file cannot be read, none is loaded:"
+                                        << refusalReason(value);
             m_file.rejectContent();
             return;
         }
@@ -136,6 +211,8 @@
     // Numbers the changes afresh in file order, which is also the order they are sent in.
     for (GlossaryOp& op : ops)
         append(std::move(op));
+    qCInfo(lcGlossaryOutbox) << "Loaded" << m_ops.size() << "queued changes for"
+                             << pendingLocalIds().size() << "ids";
 }
 
 void GlossaryOutbox::save()
